Setting a place or size on a Form that is maximized or full screen takes effect at once. The window shrinks while it is meant to cover the screen, and setting one value alone mixes it with the screen-filling ones.

Left, Top, Width, Height and Move given in that state should wait until the window leaves it. Values not given should come from the place it had before. Until then the form goes on covering the screen, so a value just set does not read back yet. Forms in the normal or plain minimized state should be placed immediately, as today.

The five placing functions of Form all act immediately. setLeft() and setTop() call move(), setWidth() and setHeight() call resize(), and Move() calls setGeometry(). None of them looks at the window state first, so a maximized form is treated like an ordinary one. The window then gets a size of its own while the program still means it to fill the screen.

The likely place for this to happen is a load handler. A form can be asked to start maximized and then call Move() in Form_Load() to set its designed place. What the author wants there is a maximized window with a sensible place to return to. What the call does is resize the window. Qt probably also removes the maximized flag from its own record when a geometry is set this way, so WindowState() may stop reporting Maximized without any state change having been requested.

The single-value setters have a second problem. setLeft() takes the other coordinate from frameGeometry(), and setWidth() takes the other dimension from height(). On a maximized form these are the screen-filling values. Setting only the width therefore keeps the height of the whole screen, and the form's earlier height is lost.

Take a screen of 800 by 800 pixels at 15 twips per pixel, and a form that stood at 20, 30 with a size of 200 by 150 pixels before it was maximized. Today setWidth(6000) calls resize(400, 800), because height() is 800 at that moment. With the new behaviour the window stays at 800 by 800 and the form remembers 20, 30, 400 by 150. That is the place it takes when it goes back to normal.

Move() is the simpler case. Move(1500, 1500, 6000, 4500) on the same maximized form calls setGeometry() at once with 100, 100, 400, 300. In future that rectangle is stored and the window is left alone. Setting the state to Normal then puts the form at 100, 100 with a size of 400 by 300.

I considered ignoring such calls, or returning to the normal state first. Ignoring them loses a value that the caller gave for a reason, and the load handler case would have no effect. Returning to normal contradicts the state the program asked for. Holding the place until it can apply honours both requests, and it leaves callers with nothing extra to do.

The test for waiting is whether the window state contains the maximized or the full-screen flag. WindowState() already treats that pair as Maximized, so I name the pair once and use it in both places. I deliberately do not test for WindowState() != Normal. A form that is only minimized still has its own normal geometry behind it, so placing it directly is reasonable, and that path keeps its present calls. A form that is minimized but still carries the maximized flag does wait, because it will come back maximized.

When only one value is given, the rest has to come from somewhere. If a place is already held, the new value is merged into it, so setLeft() followed by setWidth() accumulates. Otherwise I start from normalGeometry(), which is Qt's record of the geometry before the window was maximized. That record can be an invalid rectangle if Qt has none, and then geometry() is the best remaining answer.

The held rectangle needs storage per window. A dynamic property on the widget fits: it lives and dies with the form, it costs nothing for forms that never use it, and it leaves the class declaration as it is. I test the QVariant for validity and not the QRect, because a Move() with a zero width produces a rectangle that Qt calls invalid, although the caller did give it.

The held place is applied in changeEvent(), on QEvent::WindowStateChange, once neither flag is set any more. That event covers a state set by the program and also one changed by the user through the window system. Setting Minimized on a maximized form clears the maximized flag too. In that case the place is applied at that point, and the form comes back at it.

Two matters of order are important there. The place must be applied before Form_Resize(), so that the handler works with the size the form is returning to. The property must also be cleared before setGeometry() is called, because the new size can run Form_Resize() from the resize event, and that handler may place the form itself. If the old rectangle were still stored, a further state change inside it could apply the rectangle again. The handler can still run for both the size and the state, as the comment in changeEvent() already says.

The callers fit this. The main form sets its fixed width and height only when WindowState() is Normal, and the canvas control skips its Move() in any other state, so both probably keep going through the direct path. The main form also has centring code that calls setLeft() and setTop() with values worked out from Width() and Height(). If that ever runs on a maximized form, it centres the screen-filling size, and the held corner comes out near 0, 0. That is what the caller computed, so I do not try to correct it.

One visible consequence is that a value set on a maximized form does not read back straight away. The getters probably go on describing the window as it stands, which is the more useful answer for code that lays out controls. Calls to the inherited move(), resize() or setGeometry() do not pass through these functions, so they keep acting at once.

A test should maximize a form, call Move(), and check that the size and WindowState() are unchanged. It should then set Normal and check the place in twips. A second case should set just the width while the form is maximized and check that the earlier left, top and height return. A third should do two single-value calls in a row to pin down the merging, and a fourth should call Move() on a normal form and expect the result immediately. Since a window manager may answer late, the checks after restoring should wait for the geometry and not read it once.

@@ -2,7 +2,8 @@
  * Keeps a frameless window and its drawing surface at one size, and paints by copying the exposed
  * part of the surface through the window's region. Callers give and get places and sizes in twips,
  * while Qt holds them in pixels. The first show runs the load handler before the widget becomes
- * visible; later changes of size or state run the resize handler.
+ * visible; later changes of size or state run the resize handler. A place or size given while the
+ * window is maximized or full screen is held, and applied when the window leaves that state.
  */
 #include "engine/Form.h"
 
@@ -15,8 +16,52 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 namespace engine {
+
+namespace {
+
+// The states in which the window covers the screen instead of standing at its own place.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property with the place, in pixels, that waits for the window to leave those states.
+constexpr char kHeldPlace[] = "heldPlace";
+
+bool FillsScreen(const QWidget& window)
+{
+    return static_cast<bool>(window.windowState() & kScreenFilling);
+}
+
+// The place a screen-filling window is to return to: the held one or, without one, the place it
+// had before.
+QRect RestoredPlace(const QWidget& window)
+{
+    // The variant is tested, not the rectangle: an empty rectangle is a place that was given.
+    const QVariant held = window.property(kHeldPlace);
+    if (held.isValid())
+        return held.toRect();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+void HoldPlace(QWidget& window, const QRect& place)
+{
+    window.setProperty(kHeldPlace, place);
+}
+
+void ApplyHeldPlace(QWidget& window)
+{
+    const QVariant held = window.property(kHeldPlace);
+    if (!held.isValid())
+        return;
+    // Cleared first, as the new size can run a resize handler that places the window itself.
+    window.setProperty(kHeldPlace, QVariant());
+    window.setGeometry(held.toRect());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -61,29 +106,62 @@
 
 void Form::setLeft(double twips)
 {
+    const int x = twipsToPixelsX(twips);
+    if (FillsScreen(*this)) {
+        QRect place = RestoredPlace(*this);
+        place.moveLeft(x);
+        HoldPlace(*this, place);
+        return;
+    }
     // move() takes the frame's position, so the coordinate that stays is read from the frame too.
-    move(twipsToPixelsX(twips), frameGeometry().y());
+    move(x, frameGeometry().y());
 }
 
 void Form::setTop(double twips)
 {
-    move(frameGeometry().x(), twipsToPixelsY(twips));
+    const int y = twipsToPixelsY(twips);
+    if (FillsScreen(*this)) {
+        QRect place = RestoredPlace(*this);
+        place.moveTop(y);
+        HoldPlace(*this, place);
+        return;
+    }
+    move(frameGeometry().x(), y);
 }
 
 void Form::setWidth(double twips)
 {
-    resize(twipsToPixelsX(twips), height());
+    const int pixels = twipsToPixelsX(twips);
+    if (FillsScreen(*this)) {
+        QRect place = RestoredPlace(*this);
+        place.setWidth(pixels);
+        HoldPlace(*this, place);
+        return;
+    }
+    resize(pixels, height());
 }
 
 void Form::setHeight(double twips)
 {
-    resize(width(), twipsToPixelsY(twips));
+    const int pixels = twipsToPixelsY(twips);
+    if (FillsScreen(*this)) {
+        QRect place = RestoredPlace(*this);
+        place.setHeight(pixels);
+        HoldPlace(*this, place);
+        return;
+    }
+    resize(width(), pixels);
 }
 
 void Form::Move(double left, double top, double width, double height)
 {
-    setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
-                twipsToPixelsY(height));
+    const QRect place(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
+                      twipsToPixelsY(height));
+    if (FillsScreen(*this)) {
+        HoldPlace(*this, place);
+        return;
+    }
+    setGeometry(place);
 }
 
 int Form::WindowState() const
@@ -93,7 +171,7 @@
     // window report 1, not 2.
     if (states & Qt::WindowMinimized)
         return Minimized;
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (states & kScreenFilling)
         return Maximized;
     return Normal;
 }
@@ -148,8 +226,12 @@
     QWidget::changeEvent(event);
     // Minimizing, for one, may bring no resize event. A state change that also alters the size
     // runs the handler for each of the two events.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The held place comes first, so that Form_Resize() finds the size the window returns to.
+        if (!FillsScreen(*this))
+            ApplyHeldPlace(*this);
         Form_Resize();
+    }
 }
 
 } // namespace engine
